The frustum test in the camera tests reads corners and planes out of flat float arrays with hand-computed offsets such as `c[3 * 5 + 2]` and a three-line square root over `p[4 * i]`. A reader has to decode each offset to see which coordinate is checked. Make the test say which corner, plane and component it means, with the same expected values and tolerances.

`FrustumCornersAndPlanes` takes the raw pointers from `GetFrustumPoints` and `GetFrustumPlanes` and does the stride arithmetic in the assertions. Corners are three floats apart and planes four, so the multiplier changes halfway through the test, and the component is whatever constant is added at the end. `EXPECT_LT(c[3 * 5 + 2], c[3 * 6 + 2])` needs its trailing comment to be understood, and the unit-normal check spells out a vector length by hand. A wrong offset would still be a valid float from the same array, so such a slip is easy to overlook.

The fixture already has the better pattern. `Side` takes a plane number, applies the stride of 4 once and hands a math type to the library. I put two small accessors beside it: `Corner`, which returns a `ZMXVECTOR3`, and `Plane`, which returns a `ZMXVECTOR4`. Both types construct from a float pointer, and both convert back to one, so `ExpectVec` accepts them as they are. I return `ZMXVECTOR4` rather than the `ZMXPLANE` that `Side` uses because its `x`, `y`, `z` and `w` match the names used for corners; a comment says that they hold a, b, c and d. Casting the whole array to a vector pointer would be shorter, but copying through the constructor avoids a cast and costs nothing that matters in a test.

The values read stay the same. For the bottom-before-top check, `c[3 * 5 + 2]` is element 17 of the points array, and `Corner(5).z` starts at element 15 and takes the third float, which is again element 17. For the far plane, `p[4 + i]` with `i` equal to 3 is element 7, expected to be -4900 within 1e-2, and `Plane(1).w` is that same element with the same expectation. The near plane keeps 0, -1, 0 and -99 within 1e-4. The normal's length is still the square root of the sum of three squares in single precision, now computed by `Length`.

Failure messages shift a little. The side-normal check currently does not say which plane failed, so I add the plane number to it. The near and far normals now go through `ExpectVec`, whose failures name the component but not the plane. The expected y of -1 or 1 and the different tolerances still tell the two apart when y is wrong, and the near corners are already checked through that helper, so I accept this.

The getters return pointers into the camera, and the accessors ask for them again on each call. The assertions follow a single `Update` with no further change to the camera, so repeated reads should give the same data. The accessors return copies, and a temporary passed to `ExpectVec` lives until that call ends, so no pointer dangles. This needs no new test case: the existing assertions, with their present limits, are what has to keep passing.

@@ -51,6 +51,12 @@
     ZMXVECTOR3 v(x, y, z);
     return ZMXPlaneDotCoord(&p, &v);
   }
+
+  // Corner number 0 to 7: the near four, then the far four, each in the order left-bottom,
+  // right-bottom, right-top, left-top.
+  ZMXVECTOR3 Corner(int i) { return ZMXVECTOR3(cam->GetFrustumPoints() + 3 * i); }
+  // Plane number 0 to 5 in the order of Side, with a, b, c and d in x, y, z and w.
+  ZMXVECTOR4 Plane(int i) { return ZMXVECTOR4(cam->GetFrustumPlanes() + 4 * i); }
 
   RecordingDevice dev;
   IZMX_Camera* cam = nullptr;
@@ -128,33 +134,30 @@
 
 TEST_F(ViewerCamera, FrustumCornersAndPlanes) {
   cam->Update();
-  const FLOAT* c = cam->GetFrustumPoints();
   // Near corners: left-bottom, right-bottom, right-top, left-top at y = -99.
   const FLOAT nearX[4] = {4.4477f, 5.5523f, 5.5523f, 4.4477f};
   const FLOAT nearZ[4] = {29.5858f, 29.5858f, 30.4142f, 30.4142f};
-  for (int i = 0; i < 4; ++i) ExpectVec(c + 3 * i, nearX[i], -99, nearZ[i], 2e-3f);
+  for (int i = 0; i < 4; ++i) ExpectVec(Corner(i), nearX[i], -99, nearZ[i], 2e-3f);
   // Far corners, 5000 ahead of the eye; the single-precision inverse leaves about 1 unit of noise.
   const FLOAT halfH = 5000 * std::tan(0.7853982f / 2), halfW = halfH * 640 / 480;
   for (int i = 4; i < 8; ++i) {
-    EXPECT_NEAR(c[3 * i + 1], 4900, 1) << i;
-    EXPECT_NEAR(std::fabs(c[3 * i] - 5), halfW, 0.01f * halfW) << i;
-    EXPECT_NEAR(std::fabs(c[3 * i + 2] - 30), halfH, 0.02f * halfH) << i;
-  }
-  EXPECT_LT(c[3 * 4], c[3 * 5]);          // left before right
-  EXPECT_LT(c[3 * 5 + 2], c[3 * 6 + 2]);  // bottom before top
-
-  const FLOAT* p = cam->GetFrustumPlanes();
-  const FLOAT expectNear[4] = {0, -1, 0, -99}, expectFar[4] = {0, 1, 0, -4900};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(p[i], expectNear[i], 1e-4f);
-    EXPECT_NEAR(p[4 + i], expectFar[i], 1e-2f);
-  }
+    EXPECT_NEAR(Corner(i).y, 4900, 1) << i;
+    EXPECT_NEAR(std::fabs(Corner(i).x - 5), halfW, 0.01f * halfW) << i;
+    EXPECT_NEAR(std::fabs(Corner(i).z - 30), halfH, 0.02f * halfH) << i;
+  }
+  EXPECT_LT(Corner(4).x, Corner(5).x);  // left before right
+  EXPECT_LT(Corner(5).z, Corner(6).z);  // bottom before top
+
+  ExpectVec(Plane(0), 0, -1, 0, 1e-4f);
+  EXPECT_NEAR(Plane(0).w, -99, 1e-4f);
+  ExpectVec(Plane(1), 0, 1, 0, 1e-2f);
+  EXPECT_NEAR(Plane(1).w, -4900, 1e-2f);
   // The side planes must have unit normals, otherwise Side would give scaled values instead of
   // distances.
-  for (int i = 2; i < 6; ++i)
-    EXPECT_NEAR(
-        std::sqrt(p[4 * i] * p[4 * i] + p[4 * i + 1] * p[4 * i + 1] + p[4 * i + 2] * p[4 * i + 2]),
-        1, 1e-5f);
+  for (int i = 2; i < 6; ++i) {
+    const ZMXVECTOR3 normal(Plane(i).x, Plane(i).y, Plane(i).z);
+    EXPECT_NEAR(normal.Length(), 1, 1e-5f) << "plane " << i;
+  }
 
   // The look point is inside all six planes; each point below is then beyond the plane it names.
   // At depth 100 the half width is about 55 and the half height about 41, so 2000 is well outside.
